In the "Ajouter un Mémo" window, a user can pick a date before today for a memo left on "Unique", and the window gives no sign that anything is odd. Such a memo counts as expired as soon as it is saved, so the user is never reminded of it.

While the chosen date and periodicity make such a memo, please show a short notice under the calendar. It should go away when the date is today or later, or when the memo is "Périodique". Saving should stay possible, and the window should not change size as the notice appears and disappears.

When the calendar's selection changes, the connected lambda calls SetDate, SetEndMonth and UpDateSameDay. The two radio buttons share periodeClick, which calls SetPeriode, SetEndMonth and UpDateSameDay. Going by their names and the comment above periodeClick, these calls refresh the date text and the enabling rules. None of them is about whether the chosen day is already past. The user can therefore pick last week's date, leave the memo on "Unique" and press Enregistrer, which writes the record like any other.

The memo rules do treat that case specially. IsRdvExpired is true for a one-off memo whose anchor lies before today, and the roll-forward skips an expired one-off without changing it. GetFreeRdvRecord also returns the first expired memo's index so that its slot can be reused. A one-off memo dated in the past is thus expired from the start, and a later save may overwrite it. The most likely cause is a wrong click in the calendar, so the calendar is where the user should learn about it.

I could ask for confirmation when Enregistrer is pressed, but that puts a new question in the path of B_EnregistrerClick. Code that saves a past one-off memo today would then have to answer a box, and without an installed message handler the boxes return the Esc answer, which would probably refuse the save. Setting a minimum date on the calendar is worse, because a past date is legitimate for a periodic memo: it is the anchor from which the next occurrence is computed. A passive notice tells the user in time and leaves saving as it is.

I do not want a second definition of "past" in this window. ChoicePeriodicite already turns the entry's choices into a period code, with prUnique for a one-off, and IsRdvExpired already compares the anchor with the program's clock. A small ChoiceExpired helper passes the first result and the chosen date to the second. The notice then agrees with the rule that later skips the memo, and it uses m_d.Clock, so a test can set the date.

Take a clock set to 10 March 2025, with 3 March selected and "Unique" checked. Today the selection handler makes its three calls and nothing marks the day as past. With the change, Choice() gives Periodique false, ChoicePeriodicite returns prUnique, IsRdvExpired is true and the notice appears. If the user then checks "Périodique" with the weekly period at index 0, the code becomes prHebdomadaire and the notice is hidden. With "Unique" and 10 March selected, the date is not before today, so the notice stays hidden as well.

The notice depends on the date and on the choice between one-off and periodic, so it has to be refreshed from the calendar handler and from periodeClick. The period combo box needs no such call: a periodic memo never gets prUnique, whichever period is selected. The two radio buttons exclude each other, so periodeClick may run twice for one click. That is harmless, because each run reads a fresh Choice() and sets the same visibility. If midnight passes while the window is open, the notice follows at the next change of date or periodicity, which seems enough for a hint.

The layout uses a fixed size constraint, as far as I know, so a label that simply appears would make the window jump. I give the label a size policy that retains its space when hidden, which costs one blank line under the calendar. The label starts hidden. The header has no member for it, and none is needed: the refresh lambda captures the pointer, and the label belongs to the date group box, so it lives as long as the window's other controls.

A test should set the clock, select yesterday with "Unique" checked and expect L_DatePassee not to be hidden. It should then expect the label to be hidden after switching to "Périodique", and again for today's date with "Unique". A save with the notice showing should still write the memo and return true, provided the text is not blank and the memo file is open. It is also worth checking that the window keeps the same size whether or not the notice is visible.

@@ -3,6 +3,7 @@
  * MemoRules functions. Each showing resets the controls, reruns the enabling rules and opens the
  * memo file; when the file cannot be opened, the save and list buttons are disabled. Every change
  * of periodicity, period, date or end-of-month reruns the same rules on a fresh Choice() snapshot.
+ * A one-off memo dated before today is pointed out under the calendar, but can still be saved.
  * Enregistrer finds a slot, writes the record there and clears the text for the next memo. Every
  * way of closing the window ends in done, which closes the file again.
  */
@@ -52,6 +53,28 @@
     return button;
 }
 
+// The line under the calendar that points out a one-off memo dated before today, hidden at first.
+// It keeps its place while hidden, so the window does not change size when it appears.
+QLabel* MakePastNotice(QWidget* parent)
+{
+    auto* notice =
+        Named(new QLabel(QStringLiteral("Date passée : mémo unique déjà expiré"), parent), "L_DatePassee");
+    notice->setToolTip(QStringLiteral("Un mémo unique dont la date est passée ne sera pas rappelé"));
+    notice->setAlignment(Qt::AlignCenter);
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    notice->hide();
+    return notice;
+}
+
+// Whether the memo these choices make would be expired as soon as it is saved: the rule is the one
+// the memo file itself goes by, so a periodic memo never is.
+bool ChoiceExpired(const TClock& clock, const TRdvChoice& choice)
+{
+    return IsRdvExpired(clock, ChoicePeriodicite(choice), choice.Date);
+}
+
 } // namespace
 
 TFiche_Rdv::TFiche_Rdv(UDeclar& d, TFiche_ListeRdv& list, QWidget* parent)
@@ -78,6 +101,8 @@
     auto* dateLayout = new QVBoxLayout(gbDate);
     dateLayout->addWidget(m_date);
     dateLayout->addWidget(m_calendar);
+    auto* pastNotice = MakePastNotice(gbDate);
+    dateLayout->addWidget(pastNotice);
 
     auto* gbPeriode =
         Named(new QGroupBox(QStringLiteral(" Périodicité de l'événement "), this), "GB_Periode");
@@ -156,8 +181,13 @@
     // The window takes its layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // The notice depends on the date and on one-off or periodic, not on which period is chosen.
+    const auto showPastNotice = [this, pastNotice] {
+        pastNotice->setVisible(ChoiceExpired(m_d.Clock, Choice()));
+    };
     // The enabling rules follow every choice they depend on.
-    const auto periodeClick = [this] {
+    const auto periodeClick = [this, showPastNotice] {
+        showPastNotice();
         SetPeriode();
         SetEndMonth();
         UpDateSameDay();
@@ -168,7 +198,8 @@
         SetEndMonth();
         UpDateSameDay();
     });
-    connect(m_calendar, &QCalendarWidget::selectionChanged, this, [this] {
+    connect(m_calendar, &QCalendarWidget::selectionChanged, this, [this, showPastNotice] {
+        showPastNotice();
         SetDate();
         SetEndMonth();
         UpDateSameDay();
